When the throw-away PostgreSQL server fails to start, the tests learn too little and may leave a process behind. The problem text repeats what pg_ctl printed, while the server's own reason sits in server.log and vanishes with the temporary folder. A program killed for running too long is reported as a plain failure, and system errors on the temporary folder are dropped. A server that is still starting when pg_ctl gives up is not stopped. We want problem() to carry the cause in these cases, pg_ctl to have time to report its own timeout, and a failed start to be stopped.

The constructor sets m_running from the result of running pg_ctl with -w and start, and the destructor runs the stop command only when m_running is true. That treats a failed pg_ctl start as proof that there is no server. It is not: pg_ctl launches the server first and then waits for it to accept connections. If the wait runs out, pg_ctl returns an error while the server process can still be alive and starting.

In that case m_running is false, the destructor does nothing, and the temporary folder is deleted under a live process. The server may notice later that its data folder is gone, but a test helper should not depend on that. On a slow or overloaded machine, which is where start timeouts happen, leftover servers only make the next run slower.

The second weakness is the reason given for the failure. The start command passes -l with server.log, so the server's own messages go to that file and not to pg_ctl's output. What run puts into m_problem is therefore mostly pg_ctl saying that it could not start the server and that the log should be examined. The log lies inside m_dir, which is removed with the object, so by the time anyone reads the message the advice is useless.

The timeouts make this worse. The header gives run a default timeoutMs of 60000, and pg_ctl by default also waits 60 seconds. The two limits expire almost together, so whether pg_ctl gets to print its own verdict or is killed first is a matter of luck. When it is killed, run still writes " failed: ", because the message only distinguishes started from not started. Nothing in it says that time ran out.

Take a pg_ctl that is killed at the limit with the output "waiting for server to start....". Today m_problem becomes "pg_ctl failed: waiting for server to start....", which reads as if pg_ctl had exited with an error. With the new failureText and a limit of 90000, the same outcome gives "pg_ctl did not finish within 90000 ms: waiting for server to start....". A second example is a createdb that exits with 1 and prints nothing. Today that gives "createdb failed: " with nothing after the colon, and it becomes "createdb failed with exit code 1".

I put the wording into one function in the anonymous namespace, which picks the verdict from the ChildOutcome and then appends the output if there is any. It checks started first, because a program that was never launched may well have finished set to false too, and it should not be called a timeout. After that come finished, then an exit code below 0, which the struct documents as not having exited normally, and last the ordinary failure. An ordinary failure with output keeps its present text, such as "initdb failed: " followed by the trimmed output.

For the limits, I pass the wait to pg_ctl explicitly with -t, as 60 seconds, and give run 90000 ms for these calls. The process limit then lies clearly above the wait, and pg_ctl normally reports its own timeout before it is killed. The explicit value also means that PGCTLTIMEOUT in the environment no longer changes the wait, which is needed if the two limits are to keep their order. Shortening the wait would have given the same order, but it would turn slow starts that succeed today into failures.

The cleanup belongs in the constructor, directly after the failed start. The alternative is to let the destructor stop the server whenever a start was attempted, but that needs another member to remember the attempt, and the class has only m_running. Setting m_running to true for a half-started server would be wrong, since running() is what tells tests that the server is usable. Cleaning up at once also avoids keeping a broken server for the lifetime of the object.

The order of the steps matters. I copy m_problem first, because the stop call goes through run, and run overwrites m_problem when it fails. It will fail in the common case where the server has already exited by itself, since pg_ctl then finds no PID file. That result is ignored, and the saved text is put back afterwards. The log is read before the stop, so its last lines are the cause of the failure and not the messages of a shutdown that we requested ourselves.

I take only the end of the log, at most 20 lines, because a server that cannot start normally states the reason in its final lines, and the text ends up in a test message. For a server whose log ends in "FATAL: could not create any Unix-domain sockets", m_problem today stops at pg_ctl's own output. Afterwards it continues with "server.log ends with:" and the lines up to and including the FATAL one. If the file cannot be opened or is empty, logTail returns an empty string and nothing is appended.

The stop command is now needed twice, so its arguments move into stopArguments and both places share them. The mode stays immediate, and the destructor still acts only on m_running. It cannot stop a failed start a second time, because m_running stays false after the constructor has cleaned up. Both stop calls get the same 60 second wait and the same 90000 ms limit as the start, for the same reason.

Two earlier failures in the constructor also discard their cause. An invalid m_dir gives only "no temporary folder for the server", although QTemporaryDir has errorString, so a full disk and a missing permission look alike. A failed chown likewise ignores errno. Both texts keep their present wording and gain a colon and the system's message. For chown I encode the path into a local before the call and copy errno as the first statement of the branch, so that no allocation or destructor can change it in between.

The cost is time in the worst case: if both the start and the following stop hang until they are killed, the constructor spends up to 180 seconds on them instead of 60. That needs a machine on which pg_ctl itself is stuck, and I prefer the delay to a stray server. The signatures of the class do not change, so the fixture that calls createDatabase and conninfo compiles as before. A test that compares the full text of problem() for one of the changed cases would have to follow, though I think that is unlikely.

A test should pin down the message first: a pg_ctl that exits with an error after writing to server.log must leave running() false and a problem() that contains the last line of that log. A stand-in pg_ctl script in a folder on the PATH, beside equally simple initdb and createdb scripts, would do this without a real server. The same script can record its arguments, so the test can check that a stop follows the failed start and that its own failure does not replace the first message. The timeout wording is harder to test, because the limit is fixed at 90000 ms, so I would leave that case to reading the code.

@@ -6,13 +6,59 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/child_program.h"
 
 namespace {
+
+// How long pg_ctl waits for the server to start or stop. It is passed with -t, so PGCTLTIMEOUT in
+// the environment does not change it.
+constexpr int serverWaitSeconds = 60;
+// pg_ctl itself is killed only well after its wait is over, so it can report the timeout first.
+constexpr int pgCtlTimeoutMs = (serverWaitSeconds + 30) * 1000;
+
+// The pg_ctl arguments that stop the server of a data folder. Immediate mode skips the clean
+// shutdown, as the data is thrown away anyway.
+QStringList stopArguments(const QString& data) {
+    return {QStringLiteral("-D"), data,
+            QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-t"), QString::number(serverWaitSeconds),
+            QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// What went wrong with a program, to follow its name: " failed: <its trimmed output>", or a
+// verdict of its own for a program that did not start, ran too long or did not exit normally.
+QString failureText(const ChildOutcome& outcome, int timeoutMs) {
+    const QString output = QString::fromLocal8Bit(outcome.output).trimmed();
+    QString verdict = QStringLiteral(" failed");
+    if (!outcome.started)
+        verdict = QStringLiteral(" did not start");
+    else if (!outcome.finished)
+        verdict = QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    else if (outcome.exitCode < 0)
+        verdict = QStringLiteral(" did not exit normally");
+    else if (output.isEmpty())
+        verdict = QStringLiteral(" failed with exit code %1").arg(outcome.exitCode);
+    if (output.isEmpty()) return verdict;
+    return verdict + QStringLiteral(": ") + output;
+}
+
+// The last lines of the server's log, where it says why it gave up; empty when there is no log.
+QString logTail(const QString& path) {
+    constexpr int maxLines = 20;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return {};
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Where the server programs are: on the PATH (most systems), or in Debian's versioned folder
 // (/usr/lib/postgresql/15/bin), the newest version first.
@@ -64,7 +110,7 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_problem = QStringLiteral("no temporary folder for the server");
+        m_problem = QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
         return;
     }
     // The effective user is checked, because the server refuses to run as root.
@@ -78,8 +124,12 @@
             return;
         }
         // The postgres user must own the folder to create the data folder and the socket in it.
-        if (::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_problem = QStringLiteral("the temporary folder cannot be handed to postgres");
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            // Copied first, before another call can change it.
+            const int error = errno;
+            m_problem = QStringLiteral("the temporary folder cannot be handed to postgres: ") +
+                        QString::fromLocal8Bit(std::strerror(error));
             return;
         }
         m_runAs = QStringLiteral("postgres");
@@ -101,19 +151,30 @@
             .arg(m_dir.path());
     // With -w, pg_ctl waits until the server accepts connections, so m_running is true only for a
     // server ready to use.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
     m_running = run(m_bin + QStringLiteral("/pg_ctl"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                     m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
-                     QStringLiteral("-w"), QStringLiteral("start")});
+                    {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"),
+                     options, QStringLiteral("-t"), QString::number(serverWaitSeconds),
+                     QStringLiteral("-w"), QStringLiteral("start")},
+                    pgCtlTimeoutMs);
+    if (m_running) return;
+    // pg_ctl only points to the log, which goes with the folder, so its end joins the message. It
+    // is read before the stop below adds lines of its own.
+    QString problem = m_problem;
+    const QString tail = logTail(log);
+    if (!tail.isEmpty()) problem += QStringLiteral("\nserver.log ends with:\n") + tail;
+    // pg_ctl may have given up on a server that is still starting; it must not outlive its folder.
+    // When there is no server left this fails, which is fine: the first problem is the one kept.
+    run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data), pgCtlTimeoutMs);
+    m_problem = problem;
 }
 
 PostgresServer::~PostgresServer() {
-    // Only a server this object started is stopped; immediate mode skips the clean shutdown, as
-    // the data is thrown away anyway.
+    // Only a server this object started is stopped; after a failed start the constructor has
+    // already done so.
     if (m_running) {
         run(m_bin + QStringLiteral("/pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            stopArguments(m_dir.filePath(QStringLiteral("data"))), pgCtlTimeoutMs);
     }
 }
 
@@ -131,11 +192,8 @@
     // overwrites m_problem and returns false.
     if (outcome.finished && outcome.exitCode == 0) return true;
     // The message names the program and what went wrong, e.g. "initdb failed: <its trimmed
-    // output>", or "did not start" when it could not be launched.
-    m_problem =
-        QFileInfo(program).fileName() +
-        (outcome.started ? QStringLiteral(" failed: ") : QStringLiteral(" did not start: ")) +
-        QString::fromLocal8Bit(outcome.output).trimmed();
+    // output>", or "did not finish within 60000 ms" when it was killed for running too long.
+    m_problem = QFileInfo(program).fileName() + failureText(outcome, timeoutMs);
     return false;
 }
 
